When old input is trimmed, and again when a recording is rendered as text, InputRecorder walks the events before a given frame and remembers the last delta and screen size among them. The rule is written out twice, so a fix to one copy can miss the other and a tail could start with the wrong settings. State it once, and keep recordings exactly as they are.

Both BeginFrame and Text divide events_ at a frame number. BeginFrame drops every event at the front whose frame is below firstFrame_, and stores the last Delta in deltaBefore_ and the last Screen in screenBefore_. Text starts from those two members, walks the events below from, and applies the same two kind checks to its local delta and screen. The traversal and the checks are the same, and only the boundary and the destination differ. If another kind of event ever had a lasting effect, both loops would have to learn about it. Missing one would give a tail whose starting state depends on whether the event had already been trimmed.

I want one function that walks the events before a frame, updates the two optionals, and returns an iterator to the first event that remains. BeginFrame can erase up to that iterator, and Text can write from it. Sharing only the two kind checks would be a smaller step, but it would leave the boundary test in both loops, and Text would still go over events_ a second time to filter by frame. Grouping the two optionals in a struct is also possible, but deltaBefore_ and screenBefore_ are members declared in the header, which does not need to change for this. A free function in the anonymous namespace that takes references is enough.

Take firstFrame_ at 100 and events of a Delta of 0.02 at frame 98, a Key at 99 and a Screen at 100. Today the while loop sets deltaBefore_ to 0.02, pops two events and stops at the Screen, so screenBefore_ keeps its earlier value. With the shared function the optionals end up the same, the returned iterator points at the Screen, and erase removes the same two events. In Text, with from at 100 and Deltas of 0.02 at frame 90 and 0.03 at frame 100, delta is 0.02 either way, and the event at frame 100 is the first one from events_ passed to add.

The one point that needs care is the order of events_. The two loops already stop at the first event that reaches the boundary, but the last loop in Text tests every event against from. Writing everything from the iterator onwards gives the same output only if the frames never decrease. Events are probably always appended with the current frame count, which would guarantee this, but I have to check it at the place that appends. When no event is old enough, the iterator equals begin() and erase does nothing, which matters because BeginFrame runs every frame. When all events are older, the iterator is end() and Text adds none of them.

Error replays are written after a pass error or a signal, so their content must not shift. A test should parse Text for a tail that begins after a delta change and a screen change, and check that the earlier values are in force at its start. It should also place an event exactly on the boundary frame and expect it once in the output. Running the same check after trimming would cover the path through BeginFrame.

@@ -111,6 +111,20 @@
     }
     return "";
 }
+
+// Walks the events before `frame` and returns the first one that is not. A delta or a screen size
+// lasts until the next one, so the last of each on the way is left in `delta` and `screen`; they
+// keep their values when there is none. The events are in frame order.
+std::deque<InputScriptEvent>::const_iterator PassEventsBefore(int frame, const std::deque<InputScriptEvent>& events,
+                                                              std::optional<float>& delta,
+                                                              std::optional<glm::vec2>& screen) {
+    auto it = events.begin();
+    for (; it != events.end() && it->frame < frame; ++it) {
+        if (it->kind == InputScriptEvent::Kind::Delta) delta = it->dt;
+        if (it->kind == InputScriptEvent::Kind::Screen) screen = it->screen;
+    }
+    return it;
+}
 }  // namespace
 
 // The text is the recording object alone, not the whole script around it. The header is built in h
@@ -222,12 +236,8 @@
     }
     // A dropped delta or screen size may still be in force at the first kept frame, so the last of
     // each is remembered for Text.
-    while (!events_.empty() && events_.front().frame < firstFrame_) {
-        const InputScriptEvent& e = events_.front();
-        if (e.kind == InputScriptEvent::Kind::Delta) deltaBefore_ = e.dt;
-        if (e.kind == InputScriptEvent::Kind::Screen) screenBefore_ = e.screen;
-        events_.pop_front();
-    }
+    const auto firstKept = PassEventsBefore(firstFrame_, events_, deltaBefore_, screenBefore_);
+    events_.erase(events_.cbegin(), firstKept);
 }
 
 std::string InputRecorder::Text(double seconds) const {
@@ -241,11 +251,7 @@
     }
     std::optional<float> delta = deltaBefore_;
     std::optional<glm::vec2> screen = screenBefore_;
-    for (const InputScriptEvent& e : events_) {
-        if (e.frame >= from) break;
-        if (e.kind == InputScriptEvent::Kind::Delta) delta = e.dt;
-        if (e.kind == InputScriptEvent::Kind::Screen) screen = e.screen;
-    }
+    const auto firstWritten = PassEventsBefore(from, events_, delta, screen);
     RecordingHeader h = header_;
     h.frames = firstFrame_ + static_cast<int>(times_.size()) - from;
     h.fromFrame = from;
@@ -269,8 +275,7 @@
         e.dt = *delta;
         add(e);
     }
-    for (const InputScriptEvent& e : events_)
-        if (e.frame >= from) add(e);
+    for (auto it = firstWritten; it != events_.end(); ++it) add(*it);
     text += "\n]}\n";
     return text;
 }
